The ruby dialog tests leave several of its promises unchecked. The OK check types into one row, so nothing shows which row is reported when two are wrong, or that a corrected dialog then closes. The command test starts from a document without readings, so nothing shows what happens to readings that already exist. Cover these: OK stops at the first bad reading, on its reading cell; text of only spaces means no reading; kana followed by kanji is refused; the command leaves untouched readings and their times alone, removes a cleared one, and records no undo step when nothing changed.

The OK test works on one row at a time. Its comment says that only row 2 (星) is typed into before OK, and the refusal branch compares `currentRow()` with 2. With a single bad row, an implementation that reports the first bad row and one that reports the last give the same result. The dialog's header promises the first, so that promise needs a case with two bad rows.

The refusal branch also looks at the row alone. The header says the dialog stays open on the cell that is wrong, and a cell has a column too. If the current cell landed on the base column of row 2, the present check would still pass although the user could not type there. Comparing `currentColumn()` with `RubyDialog::ReadingColumn` closes that gap with one more line in the branch that already exists.

The command test has a similar blind spot. Its setup assigns one lyric line, 明日の空, and sets no readings, so each reading it writes is new. A command that threw away the whole reading table and rebuilt it from the dialog's text would pass. Such a command would lose the times stored in the morae of readings the user never touched, and that is the most costly mistake this command could make, because the dialog shows no times that would reveal the loss.

For the two bad rows I want a separate test rather than more columns in the data table. The table's shape is one typed text, one accepted reading and one error, and its body types into row 2. Bending it to hold two texts and an order of reports would make the simple rows harder to read. A sequence reads better as a sequence: a refusal, a correction, a second refusal, a second correction, and then acceptance.

In concrete terms, I type 明日 as the reading in row 1 and hoshi in row 2. The first OK must give one error and current row 1. I then put あす into row 1 and press OK again, which must bring the error count to two and the current row to 2. With ほし in row 2, the third OK closes the dialog with `QDialog::Accepted`, and row 1 of `rows()` holds あす. The present test never reaches a second OK, so it says nothing about whether a refused dialog can still be accepted.

Two kinds of text are worth adding to the data table, because they fit its shape. The first is text of two spaces. The table has kana with spaces around it and it has empty text, but not the case where trimming leaves nothing. `ReadingFromInput` is documented to ignore spaces around the text, so this input must behave like the empty one: accepted, with no reading. The second is ほし空, where the kana come first. The present kanji and Latin rows contain no kana at all, so a check that looked only at the first character would refuse both and still let ほし空 through. The new row expects the same kana message as the other two.

I leave out texts whose treatment the declarations do not settle, such as a space between two kana or half-width katakana. A test that guessed there would turn an accident of the implementation into a rule.

For the command, I start from a document where 空 already reads くう, with the second mora timed at 30 centiseconds. The first answer is OK with nothing typed. The rules in `ruby_edit.h` say that rows applied unedited change nothing, and the history keeps no step when the content is unchanged. So the table must equal the one I set, and `canUndo()` must be false.

The second answer types ほし for 星 and presses OK. The document then holds two readings. The first must be equal to the timed entry as a whole, so I compare the complete `RubyReading` and not just its text: a version with the right kana but a start of `kNoUnitTime` instead of 30 has to fail. The second is ほし, since new rows are added at the end. 明日 has a suggestion but gets no reading, so a count of two also shows that a suggestion nobody took stays out of the document.

The third answer clears the reading of 空. An empty reading removes the entry, with an exception for a later row of the same base. 空 has only one row here, so the exception does not apply and only 星 is left. One undo must then bring the timed entry back first in the table, with its time intact, which also covers the way back from a removal.

These answers differ from what the present `answerWith` lambda can do, because it always takes every suggestion and then accepts or rejects. The part that is hard to get right is the zero-delay timer that finds the active modal widget from inside the dialog's loop, and copying it for each answer would be a mistake. I move it into `AnswerNextDialog`, which takes a function on the open `RubyDialog`. The existing test keeps its `answerWith`, now built on that helper, so its cancel and OK cases still do the same clicks in the same order.

The setup deserves the same treatment, because both command tests need a document, recording dialogs, a command table and a parent widget that outlive the registration. A small `CommandFixture` holds them and takes the lyric and the initial readings. It sets the readings outside any history step, just as the present test assigns its lines, so every test starts with nothing to undo. The old test binds local references named `document` and `table` to the fixture, and its checks stay word for word.

One trap shapes how the answers are written. The queued function runs inside the modal loop, and a failing `QCOMPARE` returns from the function it stands in. If that happened before `accept()` or `reject()`, the dialog would stay open and the test would hang instead of failing. The answers therefore only type and close, and all comparisons happen after `trigger` has returned. The `QVERIFY(form)` in the helper keeps the position it has today.

A few surrounding pieces follow from this. `<functional>` and `<utility>` are needed for the helper's parameter and its move. The comments on the data table and on the OK test have to mention the new inputs and the reading cell, and the opening comment of the test file should say that the command keeps readings the user left alone. No production code has to change, since each expectation rests on behaviour the headers already state. If one of them fails, I would take it as a defect in the dialog or the command and would not loosen the check.

@@ -1,11 +1,13 @@
 // The ruby dialog offscreen: its rows, the button that takes every
 // suggestion, the check of what the user typed, and the command that writes
-// the readings as one step.
+// the readings as one step and keeps those the user left alone.
 #include "text/qt/ruby_dialog.h"
 
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "base/command_ids.h"
 #include "base/command_table.h"
@@ -44,6 +46,33 @@
     return texts;
 }
 
+// Queues the user's answer to the dialog that the next trigger opens. trigger blocks in the
+// dialog's modal loop, so the answer waits on a zero-delay timer, which runs inside that loop and
+// finds the dialog as the active modal widget. The answer must close the dialog, so it only types
+// and clicks; a check that failed there would leave the loop running.
+void AnswerNextDialog(std::function<void(RubyDialog&)> answer) {
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* form = qobject_cast<RubyDialog*>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        answer(*form);
+    });
+}
+
+// The ruby command registered over a document with one lyric line and the given readings.
+struct CommandFixture {
+    Document document;
+    test::RecordingDialogs dialogs;
+    CommandTable table;
+    QWidget parent;
+
+    explicit CommandFixture(const char* lyric, RubyTable readings = {}) {
+        document.lyrics.assignLines({{.lyricText = Sj(lyric), .timeText = "00:01:00"}});
+        document.setRuby(std::move(readings));
+        RegisterRubyCommand(
+            table, document, dialogs, [] { return &kDictionary; }, &parent);
+    }
+};
+
 }  // namespace
 
 class RubyDialogTest : public QObject {
@@ -52,7 +81,9 @@
     void showsEachRunAndTakesEverySuggestion();
     void okChecksWhatWasTyped_data();
     void okChecksWhatWasTyped();
+    void okStopsAtTheFirstBadReading();
     void theCommandWritesOneStepAndCancelChangesNothing();
+    void theCommandChangesOnlyTheEditedReadings();
 };
 
 // The reading column stays editable and the base column does not. Taking every suggestion replaces
@@ -73,9 +104,9 @@
     QCOMPARE(Column(table, RubyDialog::ReadingColumn), (QStringList{"そら", "あした", "ほし"}));
 }
 
-// Surrounding spaces are trimmed, and katakana with ー counts as kana. Empty text is accepted and
-// means no reading. Kanji and Latin letters get the kana error, while a character outside
-// Shift-JIS gets its own message.
+// Surrounding spaces are trimmed, and katakana with ー counts as kana. Empty text, or text of only
+// spaces, is accepted and means no reading. Kanji and Latin letters get the kana error, kanji also
+// after kana, while a character outside Shift-JIS gets its own message.
 void RubyDialogTest::okChecksWhatWasTyped_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("reading");  // as accepted; the error instead when refused
@@ -89,20 +120,26 @@
     QTest::newRow("empty: no reading") << ""
                                        << ""
                                        << "";
+    QTest::newRow("only spaces: no reading") << "  "
+                                             << ""
+                                             << "";
     QTest::newRow("kanji") << "星"
                            << ""
                            << "かなで入力してください";
     QTest::newRow("Latin") << "hoshi"
                            << ""
                            << "かなで入力してください";
+    QTest::newRow("kana, then kanji") << "ほし空"
+                                      << ""
+                                      << "かなで入力してください";
     QTest::newRow("not in Shift-JIS") << "ほ별"
                                       << ""
                                       << "Shift-JISにない文字";
 }
 
 // Only row 2 (星) is typed into before OK. An accepted dialog closes and keeps the reading in its
-// rows. A refused one stays open, reports exactly one error and moves the current row to the
-// offending row 2.
+// rows. A refused one stays open, reports exactly one error and makes the reading cell of the
+// offending row 2 current.
 void RubyDialogTest::okChecksWhatWasTyped() {
     QFETCH(QString, typed);
     QFETCH(QString, reading);
@@ -123,30 +160,46 @@
         QVERIFY2(QString::fromStdString(dialogs.errors()[0]).contains(error),
                  dialogs.errors()[0].c_str());
         QCOMPARE(form.table()->currentRow(), 2);
+        QCOMPARE(form.table()->currentColumn(), int(RubyDialog::ReadingColumn));
     }
 }
 
+// Rows 1 and 2 both hold text that is not kana. Each OK reports only the first bad row and makes it
+// current, so correcting row 1 leads to row 2, and correcting both closes the dialog.
+void RubyDialogTest::okStopsAtTheFirstBadReading() {
+    test::RecordingDialogs dialogs;
+    RubyDialog form(Rows(), dialogs);
+    form.show();
+    const QTableWidget& table = *form.table();
+    table.item(1, RubyDialog::ReadingColumn)->setText("明日");
+    table.item(2, RubyDialog::ReadingColumn)->setText("hoshi");
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    QCOMPARE(dialogs.errors().size(), size_t(1));
+    QCOMPARE(table.currentRow(), 1);
+
+    table.item(1, RubyDialog::ReadingColumn)->setText("あす");
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    QCOMPARE(dialogs.errors().size(), size_t(2));
+    QCOMPARE(table.currentRow(), 2);
+
+    table.item(2, RubyDialog::ReadingColumn)->setText("ほし");
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    QVERIFY(form.result() == QDialog::Accepted);
+    QCOMPARE(form.rows().at(1).reading, Sj("あす"));
+}
+
 void RubyDialogTest::theCommandWritesOneStepAndCancelChangesNothing() {
-    Document document;
-    document.lyrics.assignLines({{.lyricText = Sj("明日の空"), .timeText = "00:01:00"}});
-    test::RecordingDialogs dialogs;
-    CommandTable table;
-    QWidget parent;
-    RegisterRubyCommand(
-        table, document, dialogs, [] { return &kDictionary; }, &parent);
-
-    // trigger blocks in the dialog's modal loop, so the answer is queued beforehand with a
-    // zero-delay timer. The timer then runs inside that loop and finds the dialog as the active
-    // modal widget.
+    CommandFixture fixture("明日の空");
+    Document& document = fixture.document;
+    const CommandTable& table = fixture.table;
+
     const auto answerWith = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
-            auto* form = qobject_cast<RubyDialog*>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            QTest::mouseClick(form->acceptAllButton(), Qt::LeftButton);
+        AnswerNextDialog([ok](RubyDialog& form) {
+            QTest::mouseClick(form.acceptAllButton(), Qt::LeftButton);
             if (ok)
-                form->accept();
+                form.accept();
             else
-                form->reject();
+                form.reject();
         });
     };
     // Cancel after taking every suggestion must leave no readings and no undo step.
@@ -167,6 +220,40 @@
     QVERIFY(!document.history.canUndo());
 }
 
+// 空 already reads くう, with a time on its second mora. OK with nothing typed leaves no undo step.
+// A reading typed for 星 goes after the entry for 空, which keeps its time. Clearing the reading of
+// 空 removes its entry, and one undo brings it back.
+void RubyDialogTest::theCommandChangesOnlyTheEditedReadings() {
+    RubyReading timed = Reading("空", {"く", "う"});
+    timed.morae[1].start = 30;
+    CommandFixture fixture("明日の空と星", {timed});
+    Document& document = fixture.document;
+
+    AnswerNextDialog([](RubyDialog& form) { form.accept(); });
+    QVERIFY(fixture.table.trigger(command::kEditRuby));
+    QVERIFY(document.ruby() == RubyTable{timed});
+    QVERIFY(!document.history.canUndo());
+
+    AnswerNextDialog([](RubyDialog& form) {
+        form.table()->item(2, RubyDialog::ReadingColumn)->setText("ほし");
+        form.accept();
+    });
+    QVERIFY(fixture.table.trigger(command::kEditRuby));
+    QCOMPARE(document.ruby().size(), size_t(2));
+    QVERIFY(document.ruby()[0] == timed);
+    QCOMPARE(document.ruby()[1].reading(), Sj("ほし"));
+
+    AnswerNextDialog([](RubyDialog& form) {
+        form.table()->item(0, RubyDialog::ReadingColumn)->setText("");
+        form.accept();
+    });
+    QVERIFY(fixture.table.trigger(command::kEditRuby));
+    QCOMPARE(document.ruby().size(), size_t(1));
+    QCOMPARE(document.ruby()[0].base, Sj("星"));
+    document.history.undo();
+    QVERIFY(document.ruby()[0] == timed);
+}
+
 // QTEST_MAIN rather than the GUI-less form, since the dialog's widgets need a QApplication.
 QTEST_MAIN(RubyDialogTest)
 #include "ruby_dialog_test.moc"
